The headless lobby test covers a single situation: automatching for three with one player found. With only one found player, a lobby that lists just the first player who joins would look correct. We also want the lobby covered while it automatches for four with two players found. Both names should be listed in joining order with the search row after them, each row lower on the screen than the one before, and Start should stay hidden. A person should get a second picture to look at, beside the present one, which must stay as it is.

The test opens a `MultiplayerWindow` with `minPlayers` 2 and `maxPlayers` 3, presses Start, and then lets exactly one other player, "Bryn", join through the scripted network. The comment at the top of the file describes the same single case. Everything the file says about the lobby therefore rests on a match with one found player.

One found player is the weakest input for a list. If the window read only the first id of the match, or wrote every found player into the same row, this input would give the same result as a correct window. A second found player is the smallest case that tells these apart, and it also shows whether the search row moves down to make room.

I pick four as the maximum and two found players, rather than three and two. With three and two the match is full, and the lobby probably leaves automatching at that point, so the test would then be about another page. With four and two, one place stays open, so the lobby is in the same kind of waiting as today: more players than `minPlayers`' two are not required, and fewer than the maximum have joined.

The expected row count also does not depend on how the window fills empty places. Three players are in the match, counting the local one, and one place is open. One row per place gives four, and one row per player plus a single search row also gives four. A lobby for four with only one player found would separate those two designs, but nothing in this file settles which is right, so I leave that case out.

The opening sequence is thirteen lines, from filling the backdrop to asserting `kLobbyAutomatching`, and the two cases differ in only one of its values. I move it into the fixture as `startAutomatching`, with the maximum as its parameter, and keep its three assertions. An `ASSERT` inside a helper returns only from that helper, so each test checks `HasFatalFailure()` straight after the call and returns. The window becomes a fixture member because the helper has to return void for the assertions to compile. The layer owns it, as the window is handed to `addWindow`, so the fixture does not delete it. A parameterised test would be the other way, but the two cases expect different rows and write different pictures, so two plain tests read better.

For the present case, `startAutomatching(3)` sets the same values in the same order as before: a minimum of 2, a maximum of 3, group 3 and server "eu". Bryn then joins exactly as today. For the new case, `startAutomatching(4)` changes only the maximum. "Bryn" and "Cleo" join as "p2" and "p3", one `kGNPlayersChanged` event is queued, and ninety frames run. The rows at indexes 1, 2 and 3 must then read "Bryn", "Cleo" and "Searching for player...". A window that lists only the first found player fails here at the row count or at the label of index 2, while a match with Bryn alone would not expose it.

Labels alone do not prove that the rows are laid out, since rows piled on one spot would still have the right text. I therefore compare the global y of each row's origin with that of the row before it. `List` stacks its rows downward when it is vertical, and y grows upward on this layer, so each later row must have a smaller y. The comparison comes after the picture is drawn, because drawing validates invalidated objects first, and the positions are then the ones the picture shows.

I do not sample pixels in the lower rows. Whether the third and fourth rows lie fully inside the list's visible area depends on the window's layout, which I would have to check, and a fixed colour there could fail for a reason unrelated to the players. The order of the rows holds even if the list has to scroll. The new picture, `lobby-four.png`, lets a person judge how the longer list looks, and it has its own file name so that it does not overwrite `lobby.png`.

The Start button's alpha must be 0 in the new case too, since two found players still leave the lobby automatching. I also include `Vec2.h` directly, because the new test names that type, and I reword the comment at the top so that it describes both situations and both pictures.

@@ -1,6 +1,7 @@
 // The game's lobby drawn headless from the game's own interface atlas while
-// it automatches for three with one player found, written as menu-pictures/lobby.png
-// for a person to look at, and checked where its rows and buttons must show.
+// it automatches, for three with one player found (menu-pictures/lobby.png) and
+// for four with two found (menu-pictures/lobby-four.png), written for a person
+// to look at, and checked where its rows and buttons must show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "game/multiplayer/MultiplayerWindow.h"
 #include "tests/game/multiplayer/ScriptedGameNetwork.h"
 #include "tests/game/windows/GameContentGLTest.h"
+#include "velmar/engine/math/Vec2.h"
 #include "velmar/engine/ui/LabelButton.h"
 #include "velmar/engine/ui/List.h"
 #include "velmar/engine/ui/TextField.h"
@@ -36,25 +38,34 @@
         systemAtLeast6 = previousSystem;
     }
 
+    // Opens the lobby for two to `maxPlayers` players and presses Start.
+    void startAutomatching(int32_t maxPlayers)
+    {
+        fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
+        net.defaultServer = "eu";
+        window = new MultiplayerWindow();
+        layer->addWindow(window);
+        window->minPlayers = 2;
+        window->maxPlayers = maxPlayers;
+        window->playerGroup = 3;
+        window->show(true, -1);
+        frames(60);
+        ASSERT_TRUE(window->isOpen());
+        ASSERT_EQ(window->getState(), kLobbyOnlineChoice);
+        window->startButton->dispatchEvent(kButtonClick);
+        ASSERT_EQ(window->getState(), kLobbyAutomatching);
+    }
+
     ScriptedGameNetwork net;
     bool previousSystem = false;
+    MultiplayerWindow* window = nullptr;  // the layer's
 };
 
 TEST_F(MultiplayerWindowGLTest, TheLobbyShowsItsRowsWhileAutomatching)
 {
-    fill(kBackdrop, 0.0f, 0.0f, 480.0f, 320.0f);
-    net.defaultServer = "eu";
-    auto* window = new MultiplayerWindow();
-    layer->addWindow(window);
-    window->minPlayers = 2;
-    window->maxPlayers = 3;
-    window->playerGroup = 3;
-    window->show(true, -1);
-    frames(60);
-    ASSERT_TRUE(window->isOpen());
-    ASSERT_EQ(window->getState(), kLobbyOnlineChoice);
-    window->startButton->dispatchEvent(kButtonClick);
-    ASSERT_EQ(window->getState(), kLobbyAutomatching);
+    startAutomatching(3);
+    if (HasFatalFailure())
+        return;
     net.inMatch = true;
     net.addOther("p2", "Bryn");
     net.queue(kGNPlayersChanged);
@@ -80,4 +91,28 @@
     EXPECT_LT(corner[0], corner[2] + 0x20) << "no red mark";
 }
 
+TEST_F(MultiplayerWindowGLTest, ALobbyForFourListsBothFoundPlayersAboveTheSearch)
+{
+    startAutomatching(4);
+    if (HasFatalFailure())
+        return;
+    net.inMatch = true;
+    net.addOther("p2", "Bryn");
+    net.addOther("p3", "Cleo");
+    net.queue(kGNPlayersChanged);
+    frames(90);
+    ASSERT_EQ(window->playerList->getItemCount(), 4);
+
+    drawAndSavePicture(CV_MENU_PICTURES_DIR, "lobby-four.png");
+    const std::vector<std::string> labels = {"Bryn", "Cleo", "Searching for player..."};
+    for (int32_t i = 1; i < 4; ++i) {
+        auto* row = static_cast<LabelButton*>(window->playerList->getItem(i));
+        EXPECT_EQ(row->getLabel(), labels[i - 1]);
+        // y grows upward, so a later row has the smaller one.
+        const Vec2 above = window->playerList->getItem(i - 1)->localToGlobal2D(false, 0.0f, 0.0f);
+        EXPECT_LT(row->localToGlobal2D(false, 0.0f, 0.0f).y, above.y) << "row " << i;
+    }
+    EXPECT_EQ(window->startButton->alpha, 0.0f) << "still automatching";
+}
+
 }  // namespace
